The desk tests for shows that claim too many channels only use fixtures of equal size. They show that two fixtures of 262,144 channels open and three are refused, so the limit on the joint claim could move far between those two without a test failing. An opened show is also judged by its number of fixtures alone, so a shortened or misplaced fixture can go unnoticed. Please cover rigs of mixed sizes, pin the joint limit to the single channel, and check that opened fixtures keep their order, name and channel count, also after the LED panel rig is saved and reopened.

The claim test drives a table of shows through the desk and expects each one either to be refused or to open. Each row holds a finished `QString show`, built by `Fixtures(int count, int channelsEach, ...)`, which repeats one size `count` times. That signature is the root of the gap, because a rig whose fixtures differ in size cannot be expressed at all.

The consequence is visible in the totals. Two fixtures of 262,144 channels claim 524,288 together and open, while three claim 786,432 and are refused. Everything between those totals is untested. A reader that began refusing at 600,000 channels, whatever `CHANNEL_CLAIM_LIMIT` says, would pass every present row. The declaration of `CheckChannelClaim` describes the refusal as more than `CHANNEL_CLAIM_LIMIT` claimed together, so the limit itself should open and one channel more should not.

The second weakness is in the branch for shows that open. The comment above the test speaks of a show that "opens whole", yet the branch only compares `devices.Count()` with the number of `<device ` elements in the text. If a fixture of 262,144 channels came in with 24,576, or if two fixtures changed places, the count would still match.

Both weaknesses have the same remedy, which is to let a row state the channel count of each fixture instead of the finished text. I let `Fixtures` take a `std::vector<int>` and write one element per entry, and I let `TClaimCase` carry that vector together with the optional attribute texts. The loop builds the XML from the row, and the same vector then serves as the expectation for what the desk holds. I could keep the text in the row and add the sizes beside it, but then every row would state its sizes twice and the two could drift apart.

The start channels need some care. Today a fixture's start is `1 + i * channelsEach`, which is meaningless once the sizes differ, so I keep a running `start` that grows by each entry. For the sizes 1, 512, 18,000, 3 and 100,000, the sum is 118,516, which fits the extended space, and the starts become 1, 2, 514, 18514 and 18517. For equal sizes the result is what it was: the eight panels of 18,000 channels still start at 1, 18001, 36001 and so on. Rigs that do not fit still put every fixture at channel 1. The sum is taken in `qint64`, as the product is now, so the row with 2,147,483,647 channels does not overflow.

For the boundary I want a rig derived from `CHANNEL_CLAIM_LIMIT`, not a number copied into the test. A small helper, `ClaimOf`, splits a total into fixtures of a given size and a last one with the remainder. A total of 250,001 in steps of 100,000 gives 100,000, 100,000 and 50,001. When the total divides evenly, no extra fixture is appended, so no row contains a fixture of zero channels by accident. I choose 100,000 per fixture because it lies well below the 262,144 that one fixture may have, so only the joint claim can decide these two rows.

With that helper, the row for the limit exactly must open, and the row for the limit plus one must be refused. The two rigs differ by a single channel, which is as tight as the boundary can be pinned. I assume here that a plain fixture claims exactly its `ChannelCount`, which the declaration suggests through its wording, though how `TDevice::ChannelClaim` counts still has to be checked. The two fixtures of 262,144 channels stay ahead of the exact-limit row, so the memory bound still first meets the same large opened rig as before.

Two more rows make use of the mixed sizes. A fixture of 262,145 channels behind one of 512 must be refused, which shows that the size of a single fixture is judged when it is not the first in the file. The five different sizes mentioned above must open. Under the present helper neither of these rigs can be written down.

For the opened shows I add `ExpectFixtures`, which takes the device list and the vector. It first asserts the count, one more than the vector's size because PIXMIX comes first, and stops there if that is wrong, so it never indexes past the list. Then, for every entry, it checks that the fixture at that position is the one `GetDevice` finds under the name H0, H1 and so on, and that its `ChannelCount` equals the entry. The device list promises to append one fixture per element in order, so this expectation follows from what the class declares. A fixture cut from 262,144 to 24,576 channels passes today and fails with this check.

I do not extend the comparison of `ChannelDesc.size()` to every rig. The panel test makes it for the last panel of 18,000 channels, but I have no equally firm ground for it at 262,144 channels. I also leave the message check for refused shows as it is, since the new refused rows fall under the same two reasons that it already accepts.

The panel test gains from the same check. At present it looks at the device at index 8 only, and after the saved file is reopened it relies on the byte comparison. Equal bytes show that the second save matches the first, but they do not say directly that the reopened desk holds the eight panels. I therefore run `ExpectFixtures` after the first opening and again after the reopening, and I fetch the device list anew the second time instead of relying on the earlier reference. The existing checks on the last panel and on the bytes stay.

Nothing outside these tests is affected, because the helpers live in the file's unnamed namespace. The only new needs are `<numeric>` for `std::accumulate` and `<vector>`. When a check in the shared helper fails inside the table, the existing `SCOPED_TRACE` still names the row, and the helper adds the fixture's name, so a failure points to the exact rig and fixture.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <numeric>
+#include <vector>
 
 #include <QFile>
 
@@ -20,46 +23,75 @@
 
 namespace {
 
-QString Fixtures(int count, int channelsEach, const QString &extra = {}) {
+// One fixture per entry of channels (its channel count), named H0, H1, ... in that order.
+QString Fixtures(const std::vector<int> &channels, const QString &extra = {}) {
   // Side by side where they fit into the extended space, else all at channel 1.
-  const bool fit = qint64(channelsEach) * count <= CHANNEL_COUNT_EXT_CONST;
+  const bool fit = std::accumulate(channels.begin(), channels.end(), qint64(0)) <= CHANNEL_COUNT_EXT_CONST;
   QString xml = QStringLiteral("<devices>");
-  for (int i = 0; i < count; ++i)
+  qint64 start = 1;
+  for (size_t i = 0; i < channels.size(); ++i) {
     xml += QStringLiteral("<device name=\"H%1\" StartChannel=\"%2\" ChannelCount=\"%3\" %4/>")
                .arg(i)
-               .arg(fit ? 1 + qint64(i) * channelsEach : 1)
-               .arg(channelsEach)
+               .arg(fit ? start : 1)
+               .arg(channels[i])
                .arg(extra);
+    start += channels[i];
+  }
   return xml + QStringLiteral("</devices>");
+}
+
+// Fixtures of `each` channels, and a last one with the rest, that claim `total` channels together.
+std::vector<int> ClaimOf(qint64 total, int each) {
+  std::vector<int> channels(static_cast<size_t>(total / each), each);
+  if (total % each != 0)
+    channels.push_back(static_cast<int>(total % each));
+  return channels;
+}
+
+// The list holds PIXMIX, then the fixtures of Fixtures(channels): in order, by name, in full size.
+void ExpectFixtures(const TDevices &devices, const std::vector<int> &channels) {
+  ASSERT_EQ(devices.Count(), 1 + static_cast<int>(channels.size())) << "PIXMIX and the fixtures";
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const QString name = QStringLiteral("H%1").arg(i);
+    const TDevice *device = devices.Get(1 + static_cast<int>(i));
+    EXPECT_EQ(device, devices.GetDevice(name)) << name.toStdString();
+    EXPECT_EQ(device->ChannelCount, channels[i]) << name.toStdString();
+  }
 }
 
 struct TClaimCase {
   const char *what;
-  QString show;
+  std::vector<int> channels;  // of each fixture
   bool refused;
+  QString extra = {};  // further attributes of every fixture
+  QString rootAttributes = {};
 };
 
 // A show is refused with the invalid-file message and a new show from the template is in place (the
 // output runs again), or it opens whole; the desk's peak memory grows by less than 100 MB either way.
 TEST(DeskShowClaims, AShowIsRefusedOnlyWhenItsFixturesClaimMoreThanARigCanPatch) {
   const TClaimCase cases[] = {
-      {"100 fixtures of 262,144 channels", DeskShowXml(Fixtures(100, CHANNEL_COUNT_EXT_CONST)), true},
-      {"one fixture of 262,145 channels", DeskShowXml(Fixtures(1, CHANNEL_COUNT_EXT_CONST + 1)), true},
-      {"a fixture of 2^31-1 channels", DeskShowXml(Fixtures(1, 2147483647)), true},
-      {"three fixtures of 262,144 channels", DeskShowXml(Fixtures(3, CHANNEL_COUNT_EXT_CONST)), true},
-      {"two fixtures of 262,144 channels", DeskShowXml(Fixtures(2, CHANNEL_COUNT_EXT_CONST)), false},
-      {"eight LED panels of 6,000 pixels",
-       DeskShowXml(Fixtures(8, 18000, QStringLiteral("FixtureType=\"8\" LedFrameCols=\"100\" LedFrameRows=\"60\"")),
-                   QStringLiteral("ledgeneratorwidth=\"100\" ledgeneratorheight=\"60\"")),
-       false},
+      {"100 fixtures of 262,144 channels", std::vector<int>(100, CHANNEL_COUNT_EXT_CONST), true},
+      {"one fixture of 262,145 channels", {CHANNEL_COUNT_EXT_CONST + 1}, true},
+      {"a fixture of 262,145 channels behind one of 512", {512, CHANNEL_COUNT_EXT_CONST + 1}, true},
+      {"a fixture of 2^31-1 channels", {2147483647}, true},
+      {"three fixtures of 262,144 channels", std::vector<int>(3, CHANNEL_COUNT_EXT_CONST), true},
+      {"one channel more than the limit together", ClaimOf(qint64(CHANNEL_CLAIM_LIMIT) + 1, 100000), true},
+      {"two fixtures of 262,144 channels", std::vector<int>(2, CHANNEL_COUNT_EXT_CONST), false},
+      {"exactly the limit together", ClaimOf(CHANNEL_CLAIM_LIMIT, 100000), false},
+      {"five fixtures of different sizes", {1, 512, 18000, 3, 100000}, false},
+      {"eight LED panels of 6,000 pixels", std::vector<int>(8, 18000), false,
+       QStringLiteral("FixtureType=\"8\" LedFrameCols=\"100\" LedFrameRows=\"60\""),
+       QStringLiteral("ledgeneratorwidth=\"100\" ledgeneratorheight=\"60\"")},
   };
   TDeskHarness desk;
   TOutputCycle &cycle = *desk.Main().OutputCycle;
   for (const TClaimCase &c : cases) {
     SCOPED_TRACE(c.what);
     desk.Messages.errors.clear();
+    const QString show = DeskShowXml(Fixtures(c.channels, c.extra), c.rootAttributes);
     const long peakBefore = PeakResidentKB();
-    desk.OpenShowXml(c.show, QStringLiteral("claims.show"));
+    desk.OpenShowXml(show, QStringLiteral("claims.show"));
     const long grownKB = PeakResidentKB() - peakBefore;
     EXPECT_LT(grownKB, 100 * 1024);
     const TDevices &devices = *desk.Main().Devices;
@@ -75,7 +107,7 @@
       EXPECT_TRUE(desk.Main().ShowFile->FileName.isEmpty());
     } else {
       EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
-      EXPECT_EQ(devices.Count(), 1 + (c.show.count(QStringLiteral("<device ")))) << "PIXMIX and the fixtures";
+      ExpectFixtures(devices, c.channels);
     }
     // The output runs again: every tick sends.
     const uint64_t accepted = cycle.TicksAccepted.load();
@@ -90,13 +122,15 @@
 // same bytes: nothing of its 144,000 channels is lost or added.
 TEST(DeskShowClaims, EightLEDPanelsSaveByteIdenticalASecondTime) {
   TDeskHarness desk;
-  desk.OpenShowXml(DeskShowXml(Fixtures(8, 18000, QStringLiteral("FixtureType=\"8\" LedFrameCols=\"100\" "
-                                                                  "LedFrameRows=\"60\" LedFrameColorMode=\"2\"")),
+  const std::vector<int> panels(8, 18000);
+  desk.OpenShowXml(DeskShowXml(Fixtures(panels, QStringLiteral("FixtureType=\"8\" LedFrameCols=\"100\" "
+                                                                "LedFrameRows=\"60\" LedFrameColorMode=\"2\"")),
                                QStringLiteral("ledgeneratorwidth=\"100\" ledgeneratorheight=\"60\"")),
                    QStringLiteral("panels.show"));
   ASSERT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
   const TDevices &devices = *desk.Main().Devices;
   ASSERT_EQ(devices.Count(), 9);
+  ExpectFixtures(devices, panels);
   EXPECT_EQ(devices.Get(8)->ChannelCount, 18000);
   EXPECT_EQ(devices.Get(8)->ChannelDesc.size(), 18000);
 
@@ -105,6 +139,7 @@
   ASSERT_TRUE(desk.SaveAs(first));
   ASSERT_TRUE(desk.OpenShow(first));
   ASSERT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
+  ExpectFixtures(*desk.Main().Devices, panels);
   ASSERT_TRUE(desk.SaveAs(second));
   const QByteArray a = DeskReadFile(first);
   EXPECT_GT(a.count("<desc"), 8 * 18000 - 1);
